The panel value text tests pin their results mostly at single points. At the switch to scientific notation, the rows at 9999.4 and 9999.5 have no negative counterparts. Padded exponents are tried on 12345.6, whose exponent is a single digit, and not on a value with a two-digit exponent. Please extend the tests to cover these cases and halves rounded before the point. They should also check, over a range of decimals, that representative values keep the promised notation and that negating a value changes only the sign. A formatting slip would otherwise mislead someone reading an instrument.

The tests compare `panelValueText` with literal texts, one row per pair of value and decimals. That works well for documenting single results, but a row says nothing about its neighbours. The formatter combines several rules: where to round, which notation to use, how wide the exponent is and whether a minus sign appears. A mistake in how two rules interact can therefore sit between rows.

The switch of notation is the clearest example. With 2 decimals, 9999.4f gives "9999.00" and 9999.5f gives "1E04", and the same pair appears with 0 decimals as "9999" and "1E4". No negative row stands beside either pair. A formatter that compared the signed value with the limit, instead of its magnitude, could go wrong exactly there. The row for -12345.6f would probably catch a crude version of that mistake, but not one at the boundary itself.

Exponent width has a similar hole. The rows for 12345.6f expect "1.235E4" with 1 decimal and "1.235E0004" with 4, so they exercise padding of a one-digit exponent. They do not show that the width is a minimum. Code that kept just the last digit of the exponent when 1 decimal is asked for would still produce "1.235E4". The largest float with 1 decimal has to give "3.403E38", which that code would fail.

I therefore add the largest float with 0, 1, 3 and 4 decimals, and 12345.6f with 3. The expected texts are "3.403E38" for the first two, then "3.403E038" and "3.403E0038", and "1.235E004" for the smaller value. Together these separate three situations: an exponent already wider than the minimum, one padded by a single zero or two, and one that needs no padding.

Rounding needs a few more points too. With -1 decimals the row for 1234.0f gives "1230", which is no half at all. Adding 1235.0f gives "1240", and -1235.0f gives "-1240", so the rule that a half goes away from zero is pinned before the point in both directions. The value 9995.0f with -1 decimals rounds up to 10000 and must leave fixed notation, giving "1E4", while -4.0f rounds to a plain "0".

For decimals finer than the fourth significant digit, I want cases where the last places are filled with zeros. The value 12.3456f with 3 decimals is rounded to 12.35 and shown as "12.350". The value 0.00012348f with 8 decimals becomes "0.00012350". Both inputs are well clear of a half, so the nearest float cannot tip the result the other way. I avoid 0.00012345f for this purpose because it sits right beside a half at its fourth digit.

More rows alone would still leave the gaps between them, so I also want two checks over a grid. `shownValues` holds ten non-negative finite values, from zero and the smallest normal float, through both sides of 9999.5, to the largest float. Each is formatted with every number of decimals from -6 to 20. That range takes in rounding before the point, the widths up to 4, the return to an unpadded exponent at 5, and the limit of 18 written decimals.

The first grid check describes the form of the text with a regular expression built by `finiteTextShape`. The header promises either up to four digits before the point with exactly the requested decimals, at most 18, or at most four significant digits with an exponent of a minimum width. For 2 decimals, "123.50" and "1E04" both match, whereas "123.5" and "1E4" do not. For 20 decimals the fixed form needs 18 places. I anchor the expression at both ends so that stray characters fail.

I considered computing the exact expected text inside the test instead. That would mean repeating the rounding and the choice of notation, and a shared misunderstanding would then pass unnoticed. The expression deliberately leaves the digits and the choice of notation to the literal rows and checks just the form. The `isValid` assertion is there because an expression with a typing error would otherwise show up as a confusing series of mismatches.

The second grid check compares each value with its negation. If the text of the positive value contains a digit from 1 to 9, the negative text must be the same with a minus in front. Otherwise the two texts must be equal. For example, 0.5f with 0 decimals gives "1", so -0.5f must give "-1". With -1 decimals 0.5f gives "0", and -0.5f must give "0" without a sign.

Testing for a nonzero digit is sound only if a text of zeros means that the rounded value is zero. Beyond 18 decimals a tiny value could in principle survive rounding and still show nothing but zeros, and the contract does not spell out its sign. The chosen values stay clear of that: the smallest normal float, about 1.2e-38, already rounds to zero at 20 decimals, and 0.006f shows its digit as soon as it is not rounded away. I would not add a value near 1e-20 to this list without settling that question first.

No production code has to change, since the expectations follow from the documented contract and from the results already pinned. The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`, so linking should need nothing extra. Failure messages name the value and the decimals, and the form check prints the text as well, because a failure inside a loop is of little use without its inputs. The existing rows all stay, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 #include "link/panel_value_text.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,9 @@
     {9999.4f, 2, "9999.00"},
     {9999.5f, 2, "1E04"},
     {9999.6f, 2, "1E04"},
+    {-9999.4f, 2, "-9999.00"},
+    {-9999.5f, 2, "-1E04"},
+    {10000.0f, 2, "1E04"},
     {12340.0f, 2, "1.234E04"},
     {12345.6f, 2, "1.235E04"},
     {-12345.6f, 2, "-1.235E04"},
@@ -48,19 +52,33 @@
     {-0.4f, 0, "0"},
     {9999.4f, 0, "9999"},
     {9999.5f, 0, "1E4"},
+    {-9999.4f, 0, "-9999"},
+    {-9999.5f, 0, "-1E4"},
+    {std::numeric_limits<float>::max(), 0, "3.403E38"},
     // One decimal, as on the temperature panel.
     {45.3f, 1, "45.3"},
     {0.05f, 1, "0.1"},
     {1234.5f, 1, "1235.0"},
     {12345.6f, 1, "1.235E4"},
+    {-1234.5f, 1, "-1235.0"},
+    {std::numeric_limits<float>::max(), 1, "3.403E38"},
     // The decimals as the finer place, and the exponent's width.
     {0.0005f, 3, "0.001"},
     {0.00012345f, 5, "0.00012"},
+    {0.00012348f, 8, "0.00012350"},
+    {12.3456f, 3, "12.350"},
+    {12345.6f, 3, "1.235E004"},
+    {std::numeric_limits<float>::max(), 3, "3.403E038"},
+    {std::numeric_limits<float>::max(), 4, "3.403E0038"},
     {12345.6f, 4, "1.235E0004"},
     {12345.6f, 5, "1.235E4"},
     {1.5f, 20, "1.500000000000000000"},
     // Decimals below 0 round before the point, up to a place far above every digit.
     {1234.0f, -1, "1230"},
+    {1235.0f, -1, "1240"},
+    {-1235.0f, -1, "-1240"},
+    {9995.0f, -1, "1E4"},
+    {-4.0f, -1, "0"},
     {12345.6f, -2, "1.23E4"},
     {1234.0f, -4, "0"},
     {5000.0f, -4, "1E4"},
@@ -77,6 +95,23 @@
     {-std::numeric_limits<float>::infinity(), 0, "-INF"},
 };
 
+// Finite values, none negative, that the tests below show with many different decimals.
+const float shownValues[] = {0.0f,    std::numeric_limits<float>::min(), 0.006f,  0.5f,     9.9996f,
+                             123.456f, 9999.4f, 9999.5f, 12345.6f, std::numeric_limits<float>::max()};
+
+// The form of the text for a finite value that is not negative: fixed notation with exactly the
+// decimals asked for (at most 18), or scientific notation with at most four significant digits and
+// an exponent of at least `decimals` digits while `decimals` is 4 or less.
+QRegularExpression finiteTextShape(int decimals)
+{
+    const int places = qBound(0, decimals, 18);
+    const int exponentWidth = decimals >= 1 && decimals <= 4 ? decimals : 1;
+    const QString fraction = places > 0 ? QStringLiteral("\\.[0-9]{%1}").arg(places) : QString();
+    const QString fixed = QStringLiteral("(?:0|[1-9][0-9]{0,3})%1").arg(fraction);
+    const QString scientific = QStringLiteral("[1-9](?:\\.[0-9]{1,3})?E[0-9]{%1,}").arg(exponentWidth);
+    return QRegularExpression(QStringLiteral("\\A(?:%1|%2)\\z").arg(fixed, scientific));
+}
+
 } // namespace
 
 TEST(PanelValueText, RoundsAtTheCoarserOfFourDigitsAndTheDecimals)
@@ -84,6 +119,34 @@
     for (const auto &c : valueTextCases)
         EXPECT_EQ(panelValueText(c.value, c.decimals), QString::fromLatin1(c.text))
             << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST(PanelValueText, KeepsToTheTwoNotations)
+{
+    for (int decimals = -6; decimals <= 20; ++decimals) {
+        const QRegularExpression shape = finiteTextShape(decimals);
+        ASSERT_TRUE(shape.isValid()) << decimals;
+        for (const float value : shownValues) {
+            const QString text = panelValueText(value, decimals);
+            EXPECT_TRUE(shape.match(text).hasMatch())
+                << text.toStdString() << " for " << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(PanelValueText, NegatingAValueChangesOnlyTheSign)
+{
+    const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    for (int decimals = -6; decimals <= 20; ++decimals) {
+        for (const float value : shownValues) {
+            // What is rounded to zero has no sign.
+            QString negated = panelValueText(value, decimals);
+            if (negated.contains(nonZeroDigit))
+                negated.prepend(QLatin1Char('-'));
+            EXPECT_EQ(panelValueText(-value, decimals), negated)
+                << -value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(PanelValueText, DecimalsBeyondSixtyFourEitherWayChangeNothingMore)
